The face-painting code sets up its canvas by hand three times: for the disc, for the disc's coverage and for the hint cross. The rule that a pixel counts once it is at least half covered is also written twice, as `kOpaqueFrom` for discs and as a bare 128 for the cross, so tuning one would silently leave the other behind. Rework this so that the canvas setup and the half-coverage rule each exist once, and the drawing of the black rim stands apart from the assembly of a disc face. The generated pictures must stay the same at every scale.

Painting a face in this code follows one recipe. A square `QImage` is created, it is filled with a flat colour, a `QPainter` is opened on it in a nested block, anti-aliasing is switched on and the shape is drawn. `discFace` goes through that recipe twice, once for the coloured `disc` and once for `coverage`, and `makeHintFace` goes through it a third time for `cross`. The parts that differ are the format, the fill and the drawing calls.

The repetition is awkward mainly because of what it hides. Anti-aliasing is essential here: the coverage values only mean "how much of this pixel is covered" when the render hint is on. A further face that copies the block and forgets the hint would still compile, and its edges would be decided by the aliased rasteriser instead of by the half-coverage rule. I want that hint set in one place, so that a drawing routine always receives a painter that is ready.

The more concrete defect is the threshold. Discs hand `kOpaqueFrom` to `reduce`, while the hint loop compares `cross.constScanLine(y)[x]` with a literal 128. Both values are 128 today, so the pictures agree, but nothing ties them together. Suppose someone raises `kOpaqueFrom` to 160 to trim the edges. With the present code, a disc pixel with coverage 140 becomes transparent, while a cross pixel with the same 140 is still inked. With the loop reading `kOpaqueFrom`, both pixels go to the felt. The comment above the constant speaks only of discs, so it has to mention the cross as well.

For the canvas I settle on a small function template, `paintFace`, which takes the size, the format, the background colour and a callable that does the drawing. It returns the finished image, so `disc`, `coverage` and `cross` can all become `const`. A template parameter accepts a capturing lambda directly and needs no extra header, which suits a helper that is used only inside this translation unit. I prefer that to a function returning an open painter, because the painter's lifetime would then be the caller's problem again.

That lifetime matters. A `QPainter` has to finish with its `QImage` before the image is handed on, which is why the existing code wraps each painter in its own block. `paintFace` keeps that block inside itself and returns after it closes. If the painter lived until the end of the function, the image would be returned while still being painted on, and whether that did harm would depend on the return value being constructed in place. The block removes the question, and a short comment tells the next reader why it is there.

One detail changes in form but not in effect. The two greyscale images are now filled through the overload of `fill` that takes a raw pixel value, with 0. The helper takes a `QColor`, because the disc image is filled with `edge`, so the greyscale images pass `Qt::black`. Black in `Format_Grayscale8` is the value 0, so each pixel starts from the same byte. White drawn over it still gives 255 where a shape covers a pixel completely and intermediate values along its edge.

It is tempting to go further and send the cross through `reduce` too, since that function already applies a threshold. I decide against it. The header for `reduce` says that its palette has 256 entries, while the hint loop writes index 1 into a picture that starts from a much smaller palette, so the hint file would probably grow and its contents would certainly change. Sharing the constant gives the single rule without touching the output format.

The black rim is the other thing that makes `discFace` hard to scan. Its arithmetic sits inside the branch for `DiscColour::Black`, in the middle of the image setup, although it is a self-contained drawing step. I move it into `drawBlackRim`, placed directly after `kBlackRim` and `kWhiteEdge`, and keep the explanation of its width with it. The disc lambda then says only that the disc is drawn and, for a black one, the rim on top. A white disc still gets no rim and keeps `kWhiteEdge` as its background.

The numbers confirm that the rim does not move. At scale 1.0, `radius` is 45 / 2.0 - 0.9, which is 21.6. The present branch computes `inner` as 19.6 and `outer` as 22.6, so the pen is 3 wide and the ellipse has a radius of 21.1. `drawBlackRim` receives the same centre, radius and scale and arrives at the same 3 and 21.1. At scale 1.5 the radius is 32.4, `inner` is 29.4 and `outer` is 33.9, which gives a 4.5 pen on a radius of 31.65 in both forms.

Painter state deserves a check, because the rim sets a pen and clears the brush. Both settings stay on the painter of the disc image, which ends with its own `paintFace` call. The coverage image gets a fresh painter and sets its own pen and brush before drawing, just as it does now, so nothing leaks from one image to the other. The order inside the disc image is also kept: first `drawDisc`, then the rim over it.

Outside this code, the generator calls the four `make...Face` functions with a scale factor and a felt colour and saves the results as GIFs. Their signatures stay as they are, so that side needs no attention. The new helpers live in the unnamed namespace, next to `faceSize`, and add nothing that another file could come to depend on.

A test should pin the output itself. For scales 1.0, 1.5 and 2.0 and a fixed felt colour, the palette, the transparent index and the pixels of the hint, black and white faces should match pictures taken from the present code. That comparison would catch a lost render hint, a wrong background or a rim drawn in the wrong order. It is best run with one Qt version for both sides, since rasteriser details can probably differ between versions. The shared threshold is better confirmed by reading, because 128 gives the same result under either form.

@@ -11,6 +11,22 @@
 
 int faceSize(double scale) { return Scale{scale, ""}.px(kFaceSize); }
 
+// A square picture filled with `background`, with what `paint` draws on it.
+// `paint` gets a painter that works in device pixels, with anti-aliasing on.
+template <typename Paint>
+QImage paintFace(int size, QImage::Format format, QColor background, Paint paint)
+{
+    QImage image(size, size, format);
+    image.fill(background);
+    {
+        // The painter must be done with the picture before it is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    return image;
+}
+
 IndexedPicture twoColours(double scale, QColor felt, QRgb ink)
 {
     IndexedPicture picture;
@@ -21,7 +37,7 @@
     return picture;
 }
 
-// Pixels at least half covered by a disc are kept, in the disc's own colours;
+// Pixels at least half covered by a shape, disc or cross, are kept in its own colours;
 // the rest show the board itself. The edge is not blended into the felt: its
 // outermost pixels are what must stand out from the felt.
 constexpr int kOpaqueFrom = 128;
@@ -30,6 +46,18 @@
 // disc shades to at its edge.
 const QColor kBlackRim(162, 162, 168);
 const QColor kWhiteEdge(150, 150, 147);
+
+// Draws the rim over a black disc: two pixels wide inside the disc's edge, and
+// reaching a pixel past it, so that the pixels the edge cuts show the rim alone.
+void drawBlackRim(QPainter& painter, QPointF centre, double radius, double scale)
+{
+    const double inner = radius - 2.0 * scale;
+    const double outer = radius + 1.0 * scale;
+    const double middle = (inner + outer) / 2;
+    painter.setPen(QPen(kBlackRim, outer - inner));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, middle, middle);
+}
 
 IndexedPicture discFace(double scale, QColor felt, DiscColour colour)
 {
@@ -42,31 +70,16 @@
     const double radius = (kFaceSize / 2.0 - 0.9) * scale;
     const QColor edge = colour == DiscColour::Black ? kBlackRim : kWhiteEdge;
 
-    QImage disc(size, size, QImage::Format_RGB32);
-    disc.fill(edge);
-    QImage coverage(size, size, QImage::Format_Grayscale8);
-    coverage.fill(0);
-    {
-        QPainter painter(&disc);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const QImage disc = paintFace(size, QImage::Format_RGB32, edge, [&](QPainter& painter) {
         drawDisc(painter, centre, radius, colour);
-        if (colour == DiscColour::Black) {
-            // Two pixels wide inside the disc's edge, and reaching a pixel past it,
-            // so that the pixels the edge cuts show the rim alone.
-            const double inner = radius - 2.0 * scale;
-            const double outer = radius + 1.0 * scale;
-            painter.setPen(QPen(kBlackRim, outer - inner));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(centre, (inner + outer) / 2, (inner + outer) / 2);
-        }
-    }
-    {
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing);
+        if (colour == DiscColour::Black)
+            drawBlackRim(painter, centre, radius, scale);
+    });
+    const QImage coverage = paintFace(size, QImage::Format_Grayscale8, Qt::black, [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(centre, radius, radius);
-    }
+    });
     return reduce(disc, coverage, kOpaqueFrom, felt.rgb());
 }
 
@@ -84,11 +97,7 @@
 
     // Two strokes 3 px wide with square-cut ends; the ends are placed so the
     // cross spans 16 x 18 logical px around the centre.
-    QImage cross(size, size, QImage::Format_Grayscale8);
-    cross.fill(0);
-    {
-        QPainter painter(&cross);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const QImage cross = paintFace(size, QImage::Format_Grayscale8, Qt::black, [&](QPainter& painter) {
         QPen pen(Qt::white, 3.0 * scale, Qt::SolidLine, Qt::FlatCap);
         painter.setPen(pen);
         // On a grid line, so the cross is an even number of pixels across.
@@ -97,10 +106,10 @@
         const double dy = 8.2 * scale;
         painter.drawLine(c + QPointF(-dx, -dy), c + QPointF(dx, dy));
         painter.drawLine(c + QPointF(dx, -dy), c + QPointF(-dx, dy));
-    }
+    });
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (cross.constScanLine(y)[x] >= 128)
+            if (cross.constScanLine(y)[x] >= kOpaqueFrom)
                 picture.at(x, y) = 1;
     return picture;
 }
